CPageRecordingCanvas lays out text with a measuring canvas that belongs to its caller, but it trusts that canvas's current state. If the canvas has another font selected, or a stretched mapping, GetTextExtent returns sizes that don't match the recorded text, so columns and page breaks come out wrong. The recorder also replaces the owner's font and leaves none selected when it is destroyed. Extents should always be for the recorder's own font, in the recorder's coordinates. The measuring canvas and the replay target should get their font and text colour back after each use, even if drawing throws.

The recorder works with two canvases it does not own: the one that measures text, and the one ReplayPage draws on. Both have a selected font and a text colour that belong to someone else. The replay side saves and restores these by hand. The measuring side changes the font whenever the recorder's font changes and never restores what was there before.

The cause is in OnFontChanged. It passes the recorder's font straight to m_measure.SelectFont, and GetTextExtent then assumes that font is still selected. Nothing guarantees this. The measuring canvas is an ordinary CPrintCanvas that its owner can also use, and the assumption already fails at the start, because the constructor only stores the reference and does not align the fonts.

Take a measuring canvas on which the owner has selected a 20 point bold font, and a new recorder on which no font has been selected. The recorder's m_font is -1, which means the default font, but GetTextExtent asks the measuring canvas as it stands and gets the width in 20 point bold. With the new code the measuring canvas gets a null font for that one call, so the width is that of the default font, and the 20 point bold font is selected again afterwards.

Two recorders sharing one measuring canvas show the same fault. The first selects a 10 point font, then the second selects a 24 point font, and from then on the first gets 24 point widths for text it records as 10 point. Once each measurement selects the recorder's own font, the order in which the two recorders are used stops mattering.

The destructor has the opposite problem. It calls SelectFont(nullptr) on the measuring canvas so that no pointer to a caller's font remains there. That is safe, but it also discards whatever the owner had selected, so in the first example the 20 point bold font is gone once the recorder is destroyed. If the recorder's font is only selected during a measurement, the destructor has nothing to undo and can be defaulted.

GetTextExtent has a second mismatch, in its units. The comment there says the measuring canvas answers in page units, but GetTextExtent of a CPrintCanvas answers in that canvas's current coordinates. These are page units only while it is not stretched. Suppose it maps a window 800 wide over 1600 page units and a text is 400 page units wide. It answers 200, and today that 200 is passed to WidthFromPage as if it were page units. Passing it through m_measure.WidthToPage first gives 400, and the recorder then converts that to its own coordinates.

I considered keeping the font selected on the measuring canvas and only comparing pointers before each measurement. That would fix the sizes, but the owner's font would still be replaced between calls, and the recorder has nowhere to remember it. Saving the font in the constructor would not be enough either, because the owner may select another font later. Borrowing the canvas for a single call needs no lasting state and covers both cases.

For the measurement I rebuild the font from its recorded description instead of selecting the caller's pointer again. OnFontChanged already stores the description so that replay does not depend on the caller's font object, and measuring should not start depending on it either. It also means that the measured font and the replayed font come from the same SFontKey. The choice between height and point size moves into one helper used by both paths, so they cannot drift apart.

That helper has to be a template, because SFontKey is a private struct of the recorder and a free function cannot name it. Deducing the type from the argument is allowed, and the struct's own members are public. This leaves the class declaration as it is, which matters because no other file should have to change.

A small scope object does the restoring. It notes the canvas's font and text colour when it is created and puts both back in its destructor. In both places it is declared after the fonts made for the call. Locals are destroyed in reverse order, so the canvas gets its own font back before those temporary fonts go away.

ReplayPage gains from the same object. Today the restoring happens in two statements after the loop, so if a drawing call throws, they are skipped while the vector of fonts is still destroyed. The target then keeps a pointer to a font that no longer exists, which is exactly what the comment there warns about. With the scope object the font and colour are restored on that path as well, and on the normal path the target ends in the same state as now.

The cost is one extra font and two font selections per measurement, which will be most noticeable when text is wrapped word by word. I accept that for a print layout, because the alternative is to go back to relying on state that someone else can change. The live font count does rise during a measurement, but it is back at its earlier value when GetTextExtent returns.

One change is visible from outside: the measuring canvas no longer shows the recorder's font between calls. Code that selects a font on the recorder and then measures directly on the other canvas would get the owner's font instead. I don't expect any caller to do that, since the recorder has its own GetTextExtent, but it is worth checking. A job that measures through the recorder on an unstretched canvas with no font of its own should get the same extents as before, provided a rebuilt font measures like the caller's, which replay already assumes.

Tests should start with a measuring canvas that already has a font selected and check that the recorder's extents match those of a canvas with only the recorder's font, and that the owner's font is still selected after a measurement and after the recorder is destroyed. Two recorders taking turns on one measuring canvas should each get their own widths. A stretched measuring canvas should give the same extents as an unstretched one, apart from rounding. For replay, a target whose TextOut throws should have its earlier font and colour back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls as lists of operations, one list per page, and plays a chosen page back on
- * another canvas. Positions are converted to page units as they are recorded, while text extents
- * come from a second canvas kept on the same font. The layout has to be complete before printing
+ * another canvas. Positions are converted to page units as they are recorded. Text extents come
+ * from a second canvas that is only borrowed: it has the recorder's font selected during a
+ * measurement and gets its own font back afterwards. The layout has to be complete before printing
  * starts, because the printable takes its page count from the recorder and then replays one page
  * per print call. The printable holds only a reference, so the recorder must outlive it.
  */
@@ -13,11 +14,46 @@
 
 #include <cmath>
 
+namespace {
+
+// Borrows a canvas that belongs to someone else: its font and text colour are noted here and put
+// back at the end of the scope, also when measuring or drawing throws. Fonts made for the scope
+// must be declared before this object, so that the canvas lets go of them before they are destroyed.
+class CBorrowedCanvas {
+ public:
+  explicit CBorrowedCanvas(CPrintCanvas& canvas)
+      : m_canvas(canvas), m_font(canvas.GetFont()), m_colour(canvas.GetTextColor()) {}
+  ~CBorrowedCanvas() {
+    m_canvas.SelectFont(m_font);
+    m_canvas.SetTextColor(m_colour);
+  }
+  CBorrowedCanvas(const CBorrowedCanvas&) = delete;
+  CBorrowedCanvas& operator=(const CBorrowedCanvas&) = delete;
+
+ private:
+  CPrintCanvas& m_canvas;
+  const CPrintFont* m_font;
+  COLORREF m_colour;
+};
+
+// Builds a font on the canvas from its recorded description. Measuring and replay both use this, so
+// text is printed in the font it was measured in. A template because the recorder's description
+// type is private to it.
+template <class FontKey>
+std::unique_ptr<CPrintFont> MakeRecordedFont(const CPrintCanvas& canvas, const FontKey& key) {
+  // Only a font made by its character height has one; a point font has 0 there.
+  if (key.height > 0)
+    return canvas.CreateFontByHeight(key.height, key.face, key.weight, key.italic);
+  return canvas.CreatePointFont(key.pointSize10, key.face, key.weight, key.italic);
+}
+
+}  // namespace
+
 CPageRecordingCanvas::CPageRecordingCanvas(CPrintCanvas& measure) : m_measure(measure) {}
 
-// The measuring canvas lives on and may still point at a font selected here, so that font is
-// deselected.
-CPageRecordingCanvas::~CPageRecordingCanvas() { m_measure.SelectFont(nullptr); }
+// The measuring canvas has a font of the recorder selected only during a measurement, so there is
+// nothing to deselect here and its owner's font stays.
+CPageRecordingCanvas::~CPageRecordingCanvas() = default;
 
 std::vector<CPageRecordingCanvas::SOp>& CPageRecordingCanvas::Page() {
   // Drawing before the first page starts lands on the first page.
@@ -27,13 +63,12 @@
 
 void CPageRecordingCanvas::OnFontChanged() {
   const CPrintFont* font = GetFont();
-  m_measure.SelectFont(font);
   if (font == nullptr) {
     m_font = -1;
     return;
   }
-  // The font is kept as a description, not a pointer, so replay doesn't need the caller's font
-  // object. Equal descriptions share one index.
+  // The font is kept as a description, not a pointer, so neither measuring nor replay needs the
+  // caller's font object. Equal descriptions share one index.
   const SFontKey key{font->GetPointSize10(), font->GetHeight(), font->GetWeight(), font->IsItalic(),
                      font->GetFaceName()};
   for (size_t i = 0; i < m_fonts.size(); ++i) {
@@ -54,8 +89,16 @@
 }
 
 PrintSize CPageRecordingCanvas::GetTextExtent(std::string_view text) const {
-  const PrintSize page = m_measure.GetTextExtent(text);
-  // The measuring canvas answers in page units, and the caller expects its own.
+  // The font that is recorded with the text counts here, whatever the measuring canvas has selected
+  // for its owner. No font means the canvas's default, as in replay.
+  const std::unique_ptr<CPrintFont> font =
+      m_font >= 0 ? MakeRecordedFont(m_measure, m_fonts[m_font]) : nullptr;
+  const CBorrowedCanvas borrowed(m_measure);
+  m_measure.SelectFont(font.get());
+  const PrintSize measured = m_measure.GetTextExtent(text);
+  // The measuring canvas answers in its own coordinates, which its owner may have stretched, and
+  // the caller expects the recorder's. Page units are common to both.
+  const PrintSize page{m_measure.WidthToPage(measured.cx), m_measure.HeightToPage(measured.cy)};
   return PrintSize{WidthFromPage(page.cx), HeightFromPage(page.cy)};
 }
 
@@ -87,13 +130,10 @@
   std::vector<std::unique_ptr<CPrintFont>> fonts;
   // Every font is rebuilt on the target in list order, so an operation's font number indexes this
   // vector directly.
-  for (const SFontKey& key : m_fonts) {
-    fonts.push_back(key.height > 0
-                        ? onto.CreateFontByHeight(key.height, key.face, key.weight, key.italic)
-                        : onto.CreatePointFont(key.pointSize10, key.face, key.weight, key.italic));
-  }
-  const CPrintFont* previousFont = onto.GetFont();
-  const COLORREF previousColour = onto.GetTextColor();
+  for (const SFontKey& key : m_fonts) fonts.push_back(MakeRecordedFont(onto, key));
+  // Declared after the fonts, so the target has its own font back before they are destroyed and
+  // never keeps a dangling pointer, even when a drawing call throws.
+  const CBorrowedCanvas borrowed(onto);
   for (const SOp& op : m_pages[index]) {
     switch (op.kind) {
       case SOp::Text:
@@ -109,9 +149,6 @@
         break;
     }
   }
-  // Must happen before the local fonts are destroyed, or the target would keep a dangling pointer.
-  onto.SelectFont(previousFont);
-  onto.SetTextColor(previousColour);
 }
 
 bool CRecordedPagesPrintable::OnPreparePrinting(CPrintInfo* pInfo) {
